The start-up benchmark measures a single build. To learn whether a change made the start slower, one has to run it twice and subtract the tables by hand. The two runs also happen at different moments, so a drift in the machine's load looks like a difference between builds.

Let an optional third argument, after the program and the rounds, name a baseline build. The starts of both builds should be interleaved, and the table should show how each phase differs from the baseline, including phases that just one build reports. Without that argument the output stays as it is.

Today `main` collects one set of results: a single `order` list, one pair of maps `ends` and `spans`, and one counter `done`. Every pass of the loop calls `startOnce(program)`, so all samples belong to the same executable. The table then prints two medians per phase, "took" and "ended". That answers where the time goes in this build, but it does not answer whether this build is slower than the previous one, which is the usual reason to run a start-up benchmark.

The workaround is to run the benchmark once per build and subtract. The arithmetic is a nuisance, but the order of the measurements is the larger problem. All starts of one build come before all starts of the other, so anything that changes between the two runs, such as background load or processor frequency, lands entirely on one side. A median protects against a few odd starts, but it does not protect against a shift that covers a whole run.

So the comparison belongs inside the loop, not in a script around the program. I take a third argument as the baseline, put one or two paths into `programs`, and run `rounds * builds` starts. A strict alternation would always give the second place in a round to the baseline, which would then probably profit from whatever the first start left in the disk cache. The index `(i + i / builds) % builds` gives 0, 1, 1, 0, 0, 1, 1, 0 for two builds, so the builds take turns at going first. With one build, any number modulo 1 is 0, so the program is started `rounds` times, as now.

The results need to exist twice, so I group the four variables into a small struct, `Samples`, and keep an array of two. Inside the loop a structured binding gives the members of the right element their old names. The code that records a start can then stay as it stands, because `++done` and the lookups in `order` act on the chosen build through the reference. Moving the recording into a function would also work, but it would shift a dozen lines for no gain in clarity. As the struct now names `QMap` at namespace scope, I include its header directly.

An example shows what is gained. Suppose the medians for the program are an end of 40.0 ms for `main` and 100.0 ms for a second phase, say `window`, and `main` always comes first. The present table shows 40.0 and 40.0 for `main`, and, if every start is alike, 60.0 and 100.0 for `window`. If the baseline has ends of 42.0 and 90.0, its `window` took 48.0. The new columns then read -2.0 and -2.0 for `main`, and +12.0 and +10.0 for `window`. The regression sits in `window`, and the slightly faster `main` hides part of it in the final moment.

I print differences and not a second pair of absolute medians. The baseline value can be recovered by subtraction, and the signed number is what the reader is after. The sign convention is program minus baseline, so a plus means longer or later. The subtraction uses the unrounded medians, and only the result is rounded to one decimal. A line above the columns states how many baseline starts were counted, because failed starts can make that number differ from the program's.

Two builds need not report the same phases, since a phase may be added or renamed between them. `median` returns 0.0 for an empty list, so a naive subtraction would present a new phase as if its whole time were a slowdown. `difference` therefore returns a dash when the baseline has no values for the name. The opposite case, a phase that only the baseline reports, gets its own line below the table with its medians, so it does not vanish silently. When the sets differ, the neighbouring "took" values need care, because each one is counted from the end of the phase before it.

Failures must stay attributable. The message on stderr keeps its text for the program, and for the baseline it says "of the baseline" after the number. That number is `i / builds + 1`, the round, which equals the present `i + 1` when there is one build. If either build gives no usable start at all, the exit status is 1 and no table is printed, since a comparison with an empty side would mislead. A baseline that is too old to print its phases probably ends there, and so the header comment states the requirement.

Compatibility is simple to judge. With no third argument `compared` is false, the heading gets an empty suffix, each row ends right after its two medians, and `samples[1].order` is empty, so the last loop prints nothing. A third argument is ignored at present, and that is the one invocation whose meaning changes.

A check by hand should pin down three things. A run without a baseline must print the same layout as before. A run with the same executable on both sides should give differences near zero, which also shows how much noise to expect on that machine. A run against a path that does not exist should print one baseline message per round and return 1. No timing should be asserted, because the figures depend on the machine.

@@ -4,10 +4,15 @@
 // Run it from a folder that holds by, on a display (or QT_QPA_PLATFORM=offscreen); another
 // copy of the program must not be running there.
 //
-//   bench_startup [PROGRAM] [ROUNDS]       (the program built beside it, 9 rounds)
+//   bench_startup [PROGRAM] [ROUNDS] [BASELINE]   (the program built beside it, 9 rounds, none)
+//
+// BASELINE is another build of the program, one that prints its phases too. The starts of the
+// two are interleaved, and the table also tells how much longer or later (+), or shorter or
+// earlier (-), each phase of PROGRAM is than in BASELINE.
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -24,6 +29,14 @@
     const qsizetype n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the starts of one build gave: its phases in the order first seen, and their times in ms.
+struct Samples
+{
+    QStringList order;
+    QMap<QString, QList<double>> ends, spans;
+    int done = 0;
+};
 
 // One start: the phases in order, each with its end in ms from the launch; empty on failure.
 QList<std::pair<QString, double>> startOnce(const QString &program)
@@ -51,6 +64,14 @@
     return phases;
 }
 
+// The median of a phase less that of the baseline; a dash if the baseline lacks the phase.
+QString difference(const QList<double> &values, const QList<double> &baseline)
+{
+    if (baseline.isEmpty())
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f", median(values) - median(baseline));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +81,19 @@
     const QString program = args.size() > 1 ? args[1] : QStringLiteral(VANTREL_PROGRAM);
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
 
-    QStringList order;
-    QMap<QString, QList<double>> ends, spans;
-    int done = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto phases = startOnce(program);
+    // The program comes first, then the baseline, if one is given; samples has the same order.
+    const bool compared = args.size() > 3;
+    const QStringList programs = compared ? QStringList{program, args[3]} : QStringList{program};
+    const int builds = int(programs.size());
+    Samples samples[2];
+    for (int i = 0; i < rounds * builds; ++i) {
+        // Two builds run as 0 1 1 0 0 1 1 0 ..., so that they take turns at going first.
+        const int which = (i + i / builds) % builds;
+        auto &[order, ends, spans, done] = samples[which];
+        const auto phases = startOnce(programs[which]);
         if (phases.isEmpty()) {
-            std::fprintf(stderr, "bench_startup: start %d printed no phases (is another copy running?)\n", i + 1);
+            std::fprintf(stderr, "bench_startup: start %d%s printed no phases (is another copy running?)\n",
+                         i / builds + 1, which == 1 ? " of the baseline" : "");
             continue;
         }
         ++done;
@@ -79,12 +106,26 @@
             previous = end;
         }
     }
-    if (done == 0)
+    auto &[order, ends, spans, done] = samples[0];
+    Samples &base = samples[1];
+    if (done == 0 || (compared && base.done == 0))
         return 1;
     // "main" spans the loading of the program and its libraries.
     std::printf("start-up phases, median of %d starts (ms)\n", done);
-    std::printf("  %-12s %8s %8s\n", "phase", "took", "ended");
-    for (const QString &name : order)
-        std::printf("  %-12s %8.1f %8.1f\n", qPrintable(name), median(spans[name]), median(ends[name]));
+    if (compared)
+        std::printf("+/- is against the median of %d starts of the baseline\n", base.done);
+    std::printf("  %-12s %8s %8s%s\n", "phase", "took", "ended", compared ? "  +/-took +/-ended" : "");
+    for (const QString &name : order) {
+        std::printf("  %-12s %8.1f %8.1f", qPrintable(name), median(spans[name]), median(ends[name]));
+        if (compared)
+            std::printf(" %8s %8s", qPrintable(difference(spans[name], base.spans[name])),
+                        qPrintable(difference(ends[name], base.ends[name])));
+        std::printf("\n");
+    }
+    for (const QString &name : base.order) {
+        if (!order.contains(name))
+            std::printf("  %-12s only in the baseline: took %.1f, ended %.1f\n", qPrintable(name),
+                        median(base.spans[name]), median(base.ends[name]));
+    }
     return 0;
 }
